The dispatcher tests check a failed in-process call by repeating one pair of assertions, one for the `ok` flag and one for the JSON text. Some compare against hand-quoted JSON, others go through `shell::dump_json`. The tests for throwing bodies and for parameter order compare the text but never check that the call failed. The `get_event` decoding cases also repeat the same sentence start in every entry. State these expected failures once, as plain text, with flag and text checked together, and keep the exact wording pinned. A mismatch should still point at the test line that made the check.

These tests mostly ask one question of a failed call: was the answer marked as failed, and does it carry exactly this text? Today each test answers it by hand. It stores the `shell::Answer`, asserts `EXPECT_FALSE(answer.ok)`, and then compares `answer.json` with an expected string. The same pair appears for unknown names, the missing state, `throws_writing`, `leaves_open`, the refused write, the undecodable arguments, the long input and the missing event.

The repetition has already let the checks drift apart. The loop over the `throws` cases compares only `.json`, and so does the test that names `first` as the failing parameter of `save_two`. If the dispatcher delivered the right sentence but marked the answer as successful, both tests would still pass. A page that received such an answer would probably treat the error text as a result, so the flag matters as much as the wording.

The expected texts are also written in two notations. Some tests write the JSON by hand in a raw string, such as `R"("database is locked")"`, while others pass plain text through `shell::dump_json`. Both notations mean the same thing, a JSON string of the sentence, but a reader has to see through the extra quotes each time. I want the tests to state the sentence and leave the JSON quoting to one place.

I therefore put the question into a small predicate, `fails_with`, which takes an answer and the plain text. It encodes the text with `shell::dump_json` and succeeds only if `ok` is false and the JSON is identical. This matches how failures are produced: `Reply::fail` sends `dump_json` of its text, and `AppError::to_ipc_value` is documented as the JSON string of the display text. For the texts that are raw strings today, the encoded form is the same characters, because none of them contains a quote or a backslash.

The predicate returns `::testing::AssertionResult` instead of asserting internally. An `EXPECT_EQ` inside a shared function would report the line of that function, and with this many callers that would not tell me which call went wrong. Wrapping the predicate in `EXPECT_TRUE` keeps the reported line in the test. The alternative is a void helper with a scoped trace or a source location argument, but that needs more machinery for the same result.

The failure message needs some care, since `EXPECT_TRUE` on a plain `bool` would only say that it was false. The result therefore states whether the call succeeded or failed, the JSON it gave and the JSON that was wanted. This also makes up for the `<< name` that the loop over misspelt command names streams today. The wanted text there is `Command {} not found` with the name filled in, so the name appears in the message whichever half of the check fails.

The second repetition is in the decoding tests. All seven `get_event` cases begin with the same words, "invalid args `eventId` for command `get_event`: ", and only the reason after the colon differs. The long-input test uses the same beginning, and the parameter-order test uses the same pattern with `first` and `save_two`. I move that sentence into `undecoded_arg`, which takes the command, the key and the reason, and each case then holds only its reason.

The dispatcher header already declares `invalid_arg_text` with the same three parameters, and it would be tempting to call that. I do not, because the tests would then compare the dispatcher's wording with itself, and a change to the sentence would pass unnoticed. The format string stays spelt out in the test code, and its comment says why. For the same reason I leave `missing_key_text` and `bytes_payload_text` alone and keep those reasons as literals.

Take the case that sends `eventId` as the string "1". At present the table holds the whole sentence, ending in "invalid type: string \"1\", expected i64", and the loop checks the flag and then the encoded sentence. Afterwards the table holds only "invalid type: string \"1\", expected i64". `undecoded_arg` puts "invalid args `eventId` for command `get_event`: " in front of it, and `fails_with` compares the same encoded characters. The check accepts and rejects exactly the same answers as before.

The `throws` call with "boom" shows the one real difference. The right answer is a failure with the JSON string "command throws failed: boom", and it passes before and after. Now suppose the answer carried that same string with `ok` set to true. The present comparison of `.json` accepts it, whereas `fails_with` rejects it and reports that the call succeeded with that text. The added condition holds for the program as it stands: an exception from a body is turned into an answer by `exception_answer`, which the dispatcher header describes as the failure answer. The missing `first` key goes out through `call.reply.fail`, so its flag is false as well.

Within the table, the first three cases share one reason: an empty object, an array, and an object whose key has the wrong case are all a missing key. I name that reason `missing` once and use it three times, so the table itself shows that the three inputs are treated alike. The comment above the table says this in words and stays true. The bytes case keeps its own reason, and the loop still goes through `call_async`, because `call` takes JSON only.

Some neighbouring checks stay as they are on purpose. After `throws_writing` and `leaves_open`, the tests read the event back with `get_event` and compare the JSON with "Record not found". Those lines ask about the state of the database after a rollback, and they read naturally beside the matching lookup that expects "second". In the test for event 99, the separate check that the answer parses to a JSON string also remains, although the exact comparison implies it. I do not want a clean-up to remove an assertion.

For the refused write, the call moves straight into the check, so the variable `refused` goes away. The order does not change: the call still runs between the other program's `BEGIN IMMEDIATE` and its `COMMIT`, because the expression is evaluated where it stands. The comment about SQLite's own wording moves above the check and is reworded slightly to fit there. The tests for the long input and for event 99 keep their `answer` variable. In the first it keeps the 10 MiB argument apart from the expected text, and in the second the parsing check reads it again.

What the tests must pin down is unchanged apart from the two places that gain the flag: the same inputs, the same sentences, the same order of calls. No new include is needed, since `fmt::format`, `shell::dump_json` and the test framework are already in use here. I should check that the reasons in the table are character for character the old text after the colon, backticks included, because any slip there would show up as a failing test.

@@ -63,6 +63,22 @@
     if (auto b = stmt->bind_text(2, name); !b) return std::unexpected(AppError::query(b.error()));
     if (auto s = stmt->step(); !s) return std::unexpected(AppError::query(s.error()));
     return {};
+}
+
+// Whether a call failed with exactly this text: the answer is marked as failed and its value is the
+// JSON string of `text`. Used inside EXPECT_TRUE, so a mismatch is reported at the line of the test.
+[[nodiscard]] ::testing::AssertionResult fails_with(const shell::Answer& answer, const std::string& text) {
+    const std::string wanted = shell::dump_json(text);
+    if (!answer.ok && answer.json == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the call " << (answer.ok ? "succeeded" : "failed") << " with "
+                                         << answer.json << ", wanted a failure with " << wanted;
+}
+
+// The text for a parameter that cannot be decoded. Spelt out here and not taken from the
+// dispatcher's invalid_arg_text, which would compare the dispatcher's wording with itself.
+[[nodiscard]] std::string undecoded_arg(std::string_view command, std::string_view key,
+                                        std::string_view reason) {
+    return fmt::format("invalid args `{}` for command `{}`: {}", key, command, reason);
 }
 
 // Runs each test on its own app and temporary folder. Members are destroyed in reverse order, so
@@ -189,18 +205,15 @@
     // Covers changed case, surrounding spaces, a shortened and a lengthened name, and the empty
     // one. The answer quotes the name as received, spaces included.
     for (auto name : {"Get_ips", "GET_IPS", "get_ips ", " get_ips", "get_ip", "get_ipsx", ""}) {
-        auto answer = call(name);
-        EXPECT_FALSE(answer.ok) << name;
-        EXPECT_EQ(answer.json, shell::dump_json(fmt::format("Command {} not found", name)));
+        EXPECT_TRUE(fails_with(call(name), fmt::format("Command {} not found", name)));
     }
 }
 
 TEST_F(Dispatcher, a_state_command_before_the_state_waits_for_it_and_fails_only_when_it_never_comes) {
     // Never registered within the wait: the shell's text.
-    auto answer = call("followed_store");
-    EXPECT_FALSE(answer.ok);
-    EXPECT_EQ(answer.json, shell::dump_json("state not managed for field `state` on command `followed_store`. "
-                                            "You must call `.manage()` before using this command"));
+    EXPECT_TRUE(fails_with(call("followed_store"),
+                           "state not managed for field `state` on command `followed_store`. "
+                           "You must call `.manage()` before using this command"));
 
     // Called before the state is registered and answered once it is: the first screen of a page
     // opened as soon as the address is printed never shows a failure.
@@ -221,15 +234,13 @@
 TEST_F(Dispatcher, a_body_that_throws_is_answered_with_a_failure_and_the_runtime_goes_on) {
     register_state();
     const std::vector<std::pair<std::string, std::string>> cases = {
-        {"boom", R"("command throws failed: boom")"},
-        {"json", R"("command throws failed: [json.exception.type_error.302] type must be number, but is string")"},
+        {"boom", "command throws failed: boom"},
+        {"json", "command throws failed: [json.exception.type_error.302] type must be number, but is string"},
     };
     // The text joins the command's name and the exception's what(), whatever the exception type.
-    for (const auto& [what, text] : cases) EXPECT_EQ(call("throws", {{"what", what}}).json, text);
-
-    auto thrown = call("throws_writing");
-    EXPECT_FALSE(thrown.ok);
-    EXPECT_EQ(thrown.json, R"("command throws_writing failed: std::bad_alloc")");
+    for (const auto& [what, text] : cases) EXPECT_TRUE(fails_with(call("throws", {{"what", what}}), text));
+
+    EXPECT_TRUE(fails_with(call("throws_writing"), "command throws_writing failed: std::bad_alloc"));
     // Its write was undone as the exception left the transaction, and the lock is free again.
     EXPECT_EQ(call("get_event", {{"eventId", 7}}).json, R"("Record not found")");
     // Writing again proves two things: the lock was released, and no transaction was left open on
@@ -242,9 +253,8 @@
     register_state();
     // The body itself returned success; passing that on would report a write that the rollback
     // then removes.
-    auto answer = call("leaves_open");
-    EXPECT_FALSE(answer.ok);
-    EXPECT_EQ(answer.json, R"("command leaves_open failed: its writes were not committed")");
+    EXPECT_TRUE(fails_with(call("leaves_open"),
+                           "command leaves_open failed: its writes were not committed"));
     EXPECT_EQ(call("get_event", {{"eventId", 8}}).json, R"("Record not found")");
     // Looks at the connection under its lock, as no other code may be using it during the check.
     // Nonzero autocommit means no transaction is open.
@@ -266,10 +276,8 @@
         // take none and refuse nobody.
         writer.exec("BEGIN IMMEDIATE;");
         // The write waits out the busy time and is refused; the command says so.
-        auto refused = call("save_two", {{"first", 3}, {"second", 4}});
-        EXPECT_FALSE(refused.ok);
-        // SQLite's own text for a busy database, passed on unchanged as a JSON string.
-        EXPECT_EQ(refused.json, R"("database is locked")");
+        // The text is SQLite's own for a busy database, passed on unchanged.
+        EXPECT_TRUE(fails_with(call("save_two", {{"first", 3}, {"second", 4}}), "database is locked"));
         writer.exec("COMMIT");
     }
     // Every later command commits to the file: another program sees what was answered as done.
@@ -287,54 +295,44 @@
     // Arguments arrive either as JSON or as raw bytes, and the two fail with different texts.
     struct Case {
         std::variant<nlohmann::json, shell::Bytes> args;
-        std::string text;
+        std::string reason;  // what follows the part that names the key and the command
     };
+    const std::string missing = "command get_event missing required key eventId";
     // An array, or a key in the wrong case, counts as a missing key. A key that is present with
     // null is a type error instead, and neither "1" nor 1.5 is converted to an integer.
     const std::vector<Case> cases = {
-        {nlohmann::json::object(),
-         "invalid args `eventId` for command `get_event`: command get_event missing required key eventId"},
-        {nlohmann::json::array({1}),
-         "invalid args `eventId` for command `get_event`: command get_event missing required key eventId"},
-        {nlohmann::json{{"eventid", 1}},
-         "invalid args `eventId` for command `get_event`: command get_event missing required key eventId"},
+        {nlohmann::json::object(), missing},
+        {nlohmann::json::array({1}), missing},
+        {nlohmann::json{{"eventid", 1}}, missing},
         {shell::Bytes{1, 2},
-         "invalid args `eventId` for command `get_event`: command get_event expected a value for key eventId "
-         "but "
-         "the IPC call used a bytes payload"},
-        {nlohmann::json{{"eventId", "1"}},
-         "invalid args `eventId` for command `get_event`: invalid type: string \"1\", expected i64"},
-        {nlohmann::json{{"eventId", 1.5}},
-         "invalid args `eventId` for command `get_event`: invalid type: floating point `1.5`, expected i64"},
-        {nlohmann::json{{"eventId", nullptr}},
-         "invalid args `eventId` for command `get_event`: invalid type: null, expected i64"},
+         "command get_event expected a value for key eventId but the IPC call used a bytes payload"},
+        {nlohmann::json{{"eventId", "1"}}, "invalid type: string \"1\", expected i64"},
+        {nlohmann::json{{"eventId", 1.5}}, "invalid type: floating point `1.5`, expected i64"},
+        {nlohmann::json{{"eventId", nullptr}}, "invalid type: null, expected i64"},
     };
     for (const auto& c : cases) {
         // Goes through call_async because call accepts JSON only and could not send the bytes
         // case.
-        auto answer = call_async("get_event", c.args).get();
-        EXPECT_FALSE(answer.ok);
-        EXPECT_EQ(answer.json, shell::dump_json(c.text));
+        EXPECT_TRUE(fails_with(call_async("get_event", c.args).get(),
+                               undecoded_arg("get_event", "eventId", c.reason)));
     }
 }
 
 TEST_F(Dispatcher, a_failure_text_quotes_a_few_hundred_bytes_of_a_long_input_at_most) {
     register_state();
     auto answer = call("get_event", {{"eventId", std::string(10 * 1024 * 1024, 'x')}});
-    EXPECT_FALSE(answer.ok);
     // Of the 10 MiB sent, 256 bytes are quoted and an ellipsis marks the cut, so the size of an
     // answer does not grow with its input.
-    EXPECT_EQ(answer.json, shell::dump_json("invalid args `eventId` for command `get_event`: invalid type: string \"" +
-                                            std::string(256, 'x') + "…\", expected i64"));
+    const std::string reason = "invalid type: string \"" + std::string(256, 'x') + "…\", expected i64";
+    EXPECT_TRUE(fails_with(answer, undecoded_arg("get_event", "eventId", reason)));
 }
 
 TEST_F(Dispatcher, parameters_are_decoded_in_their_order_and_the_first_failure_answers) {
     register_state();
     // Both parameters are wrong here: "first" is absent and "second" is no number. The answer
     // names "first", as it is declared first, although "second" is the only key sent.
-    auto answer = call("save_two", {{"second", "x"}});
-    EXPECT_EQ(answer.json, shell::dump_json("invalid args `first` for command `save_two`: command save_two "
-                                            "missing required key first"));
+    EXPECT_TRUE(fails_with(call("save_two", {{"second", "x"}}),
+                           undecoded_arg("save_two", "first", "command save_two missing required key first")));
 }
 
 TEST_F(Dispatcher, a_missing_key_is_answered_without_waiting_for_the_database_lock) {
@@ -362,8 +360,7 @@
 TEST_F(Dispatcher, a_failing_body_answers_a_json_string_and_the_lock_is_free_when_it_arrives) {
     register_state();
     auto answer = call("get_event", {{"eventId", 99}});
-    EXPECT_FALSE(answer.ok);
-    EXPECT_EQ(answer.json, R"("Record not found")");
+    EXPECT_TRUE(fails_with(answer, "Record not found"));
     EXPECT_TRUE(nlohmann::json::parse(answer.json).is_string());
     // Checked as soon as the answer is in, so the lock has to be released before the reply is sent
     // and not shortly after.
